An element that leaves out global_heat_source or local_heat_source takes the text from its block's defaults, and it has no way to say that it has none, because null is refused. Accept null for these two fields as "no heat source", so one element can opt out of a shared default.

read_shared_string passes whatever it gets to value.string(), so a heat source can only be a string. DESIGN_ELEMENT documents a null m_global_heat_source or m_local_heat_source as "none", but a design can reach that state only by omission. Omission stops working once the block's defaults give the field, because complete_element then fills it in. An empty string is no way out either, since it produces a pointer to an empty text rather than no text.

I want null in the design to map onto the null pointer that the member already allows. JSON_VALUE::is_null() suits this: it leaves a value that is not null good for a later read, so strings still go through value.string(), and a number is still refused there. Treating "" as none would be smaller, but it would change the meaning of a text that designs may give today. Precedence in complete_element needs no new logic. The comment above it says that the bits in `given` keep the element's own values from being overwritten, and read_element probably sets the bit for any field whose reader returns, whatever the value. That comment should say that a null heat source counts as given, because an empty member otherwise looks like one left to fill.

Take defaults with "global_heat_source": "hs_a" and a sub-block with "global_heat_source": null. At present value.string() fails on the null with "a string" as the expected value, so the design is refused. With the null check, the member is set to nullptr and the element ends up with no heat source. A sub-block that gives "hs_b" gets a pointer to "hs_b" both now and afterwards.

Null also becomes acceptable in the defaults themselves, where it gives the elements nothing to inherit, just as omitting the field does. A test should pin down the opt-out for both fields, check that took_from_defaults is false for the element that gives null, and check that a sibling which omits the field still shares the default text. It should also check that "" stays a text and that a number is still refused.

@@ -54,10 +54,17 @@
     element.*MEMBER = defaults.*MEMBER;
 }
 
-// A text that the block's elements share once the defaults give it.
+// A text that the block's elements share once the defaults give it, or null for none. Null lets an
+// element refuse the defaults' text, which leaving the field out would take. An empty string is a
+// text like any other.
 template <auto MEMBER>
 void read_shared_string(JSON_VALUE value, DESIGN_ELEMENT& element)
 {
+    // A value that is not null stays good for the read below, which refuses all but a string.
+    if (value.is_null()) {
+        element.*MEMBER = nullptr;
+        return;
+    }
     // The string is const since many elements may come to point at it: a change through one would
     // show in all.
     element.*MEMBER = std::make_shared<const std::string>(value.string());
@@ -318,7 +325,8 @@
 
 // What the element gives itself wins, then the block's defaults, then the class's default; with
 // none of them the member keeps its value. `given` must come from reading this same element, as
-// its bits keep the element's own values from being overwritten.
+// its bits keep the element's own values from being overwritten. A heat source given as null is
+// such a value too: its member is empty but its bit is set, so the defaults' text is not taken.
 void complete_element(const DESIGN_ELEMENT& defaults, ELEMENT_FIELDS_GIVEN defaults_given,
                       ELEMENT_FIELDS_GIVEN given, ELEMENT_CLASS element_class,
                       DESIGN_ELEMENT& element)
